The concurrency test only covers long runs, 200 products per terminal with codes of their own and 100 with shared codes, so the bare race for the first product of an empty store has no case. When a save is refused because the other terminal took the reduced code, the test never looks at ITEMPRECO, ALIQIMPFIS or PRODLOJA, so rows left behind would pass. With codes of their own, the workers' reported counts are ignored. Please cover one product per terminal in both modes, check the dependent tables after refusals, and hold each worker to its reported counts.

The test starts two workers against one fresh store and has two data rows. With codes of their own each worker saves 200 products, and with the same codes each tries 100. Both are long runs, and the product count is tied to `sameCodes` inside the test body, so a run of any other length cannot be expressed as data. The shortest collision, one save against one save on an empty store, happens only as the opening moment of a run that goes on for many more products.

That opening moment deserves its own rows. The store comes from `QUL_FRESH_DB` without the demo data, so the first product has no earlier product to number from. In a long run the two workers can drift apart at the start and still collide later, and a failure then shows up as one wrong total among hundreds. With one product each, there is a single pair of saves and a wrong total points straight at it.

The second weakness is in the `sameCodes` branch. It compares `saved`, `refused`, the distinct CDPRODINTE values and the PRODUTO row count, and then returns. The loop over ITEMPRECO, ALIQIMPFIS and PRODLOJA comes after that return, so it runs only where no save is expected to be refused. The rows where half of the saves are refused are the ones where a leftover price or tax row could appear, and there nobody looks.

Take the 100 shared codes as an example. Suppose one refused save leaves its ITEMPRECO row in place. PRODUTO holds 100 rows, the distinct CDPRODINTE count is 100, both sums are 100, and the row passes although ITEMPRECO holds 101 rows. Once the loop runs in both modes with the expected number of stored products, the count for ITEMPRECO is compared as 101 against 100 and the row fails.

The third weakness is how the worker's report is read. `QList::value` and `toInt` turn a missing or unreadable word into 0, which is convenient but silent. With codes of their own, `saved` and `refused` are added up and never compared. A worker that exits with code 0 and prints nothing after READY therefore goes unnoticed as long as the tables look right. With the same codes only the totals are compared, so two wrong reports can cancel out: 60 saved and 30 refused from one worker, with 40 and 70 from the other, give 100 and 100.

I want to check each report against what that worker was asked to do. Every attempt ends as saved or refused, so the two numbers must add up to `perWorker`. The empty report gives 0 where 200 is wanted and fails, and the pair above gives 90 and 110 and fails at the first worker. This holds for a correct run with shared codes: neither worker tries more than 100 products, and the existing totals already require 200 outcomes between them. I put the report text in the failure message, because a bare number would not say whether the output was empty or malformed.

I considered checking the parse itself, with the `ok` flag of `toInt` on both words. That would fix more of the output format than the test needs; for instance, it would reject a report that leaves out a zero count. The sum catches the harmful cases while keeping the present reading of words 1 and 3, so I prefer it.

For the expected values, I make `perWorker` a data column and derive two numbers from it. `attempts` is twice `perWorker`, and `stored` is `perWorker` with shared codes and `attempts` otherwise. For the long rows this gives 400 stored out of 400 and 100 stored out of 200, the same figures as today. For one product each it gives 2 out of 2 with codes of their own, and 1 stored plus 1 refused with the same code. I leave out a row with zero products: no race takes place there, and whether the worker accepts a count of 0 would have to be checked first.

With those two numbers most checks no longer depend on the mode. The totals, the PRODUTO count, the distinct CDPRODUTO count and the dependent tables can all be compared against `stored` in every row. Two checks stay specific. Distinct CDPRODINTE values are checked for shared codes, where a duplicate reduced code is the danger. The highest CDPRODUTO is checked only for codes of their own, because a refused save may well use up a number, and the test has no grounds to forbid that gap. The early return therefore moves behind the dependent-table loop.

Every existing comparison survives with the same expected value for the long rows. The two added rows run on each engine and save at most two products, so they should cost little beyond starting the workers. The comments also need care: the one giving the code range as 1..400 would be false for the short row, and the opening comment should mention the refused saves and the empty store.

@@ -1,6 +1,8 @@
 // Two terminals (two processes, two connections) saving new products at the
 // same moment on one database never receive the same code and never fail;
-// confirming the same reduced codes at once, they store each code once.
+// confirming the same reduced codes at once, they store each code once and
+// the refused saves leave no row behind. Both hold from the first product of
+// an empty store on.
 
 #include "ModuleFixture.h"
 
@@ -17,18 +19,25 @@
 void TstConcurrency::twoTerminalsInsertingTogether_data()
 {
     QTest::addColumn<bool>("sameCodes");
-    QTest::newRow("codes of their own") << false;
-    QTest::newRow("the same codes") << true;
+    QTest::addColumn<int>("perWorker");
+    // With one product each, the whole run is a single race for the first product of an empty
+    // store; the long runs give the workers many chances to collide.
+    QTest::newRow("codes of their own") << false << 200;
+    QTest::newRow("codes of their own, one product each") << false << 1;
+    QTest::newRow("the same codes") << true << 100;
+    QTest::newRow("the same code, one product each") << true << 1;
 }
 
 void TstConcurrency::twoTerminalsInsertingTogether()
 {
     QFETCH(bool, sameCodes);
+    QFETCH(int, perWorker);
     QUL_FRESH_DB(db, false);
     insereImpostos(db);
-    // With codes of their own each worker saves 200 products, so 400 are expected; with the same
-    // codes each tries 100, so exactly 100 should be stored and 100 refused.
-    const int perWorker = sameCodes ? 100 : 200;
+    // With codes of their own every attempt is stored; with the same codes both workers try the
+    // same perWorker codes, so one attempt at each code is stored and the other refused.
+    const int attempts = 2 * perWorker;
+    const int stored = sameCodes ? perWorker : attempts;
     QTemporaryDir dir;
     // Both workers are handed this path, and the test creates the file only after both have
     // printed READY.
@@ -56,33 +65,36 @@
         // message.
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
         // The output is split on spaces; words 1 and 3 are summed as saved and refused.
-        // QList::value returns an empty array past the end, which toInt turns into 0.
-        const QList<QByteArray> w = p->readAll().trimmed().split(' ');
-        saved += w.value(1).toInt();
-        refused += w.value(3).toInt();
+        // QList::value returns an empty array past the end, which toInt turns into 0, so an
+        // empty or unreadable report does not add up to the products this worker tried.
+        const QByteArray report = p->readAll().trimmed();
+        const QList<QByteArray> w = report.split(' ');
+        const int workerSaved = w.value(1).toInt(), workerRefused = w.value(3).toInt();
+        QVERIFY2(workerSaved + workerRefused == perWorker,
+                 qPrintable(QStringLiteral("worker reported \"%1\"").arg(QString::fromUtf8(report))));
+        saved += workerSaved;
+        refused += workerRefused;
+    }
+    // Nothing is refused but the second attempt at a shared code.
+    QCOMPARE(saved, stored);
+    QCOMPARE(refused, attempts - stored);
+    // Every product row must carry a distinct CDPRODUTO.
+    QCOMPARE(db.count(QStringLiteral("PRODUTO")), stored);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT CDPRODUTO) FROM PRODUTO")).toInt(), stored);
+    // Each dependent table holds as many rows as there are stored products, and each of those
+    // rows joins to a PRODUTO row: a refused save left nothing behind.
+    for (const char *t : {"ITEMPRECO", "ALIQIMPFIS", "PRODLOJA"}) {
+        QCOMPARE(db.count(QLatin1String(t)), stored);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO P, %1 X WHERE X.CDPRODUTO = P.CDPRODUTO").arg(QLatin1String(t))).toInt(),
+                 stored);
     }
     if (sameCodes) {
-        // Each code stored once, by one terminal; the other was refused.
-        QCOMPARE(saved, perWorker);
-        QCOMPARE(refused, perWorker);
-        // Distinct CDPRODINTE values and total rows must both equal perWorker, so no code was
-        // stored twice.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT CDPRODINTE) FROM PRODUTO")).toInt(), perWorker);
-        QCOMPARE(db.count(QStringLiteral("PRODUTO")), perWorker);
+        // As many distinct CDPRODINTE values as product rows, so no code was stored twice.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT CDPRODINTE) FROM PRODUTO")).toInt(), stored);
         return;
     }
-    // Codes of their own: every product row must carry a distinct CDPRODUTO.
-    QCOMPARE(db.count(QStringLiteral("PRODUTO")), 2 * perWorker);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT CDPRODUTO) FROM PRODUTO")).toInt(), 2 * perWorker);
-    // Each dependent table holds exactly one row per product, and each of those rows joins to a
-    // PRODUTO row.
-    for (const char *t : {"ITEMPRECO", "ALIQIMPFIS", "PRODLOJA"}) {
-        QCOMPARE(db.count(QLatin1String(t)), 2 * perWorker);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO P, %1 X WHERE X.CDPRODUTO = P.CDPRODUTO").arg(QLatin1String(t))).toInt(),
-                 2 * perWorker);
-    }
-    // The codes are exactly 1..400: none skipped, none repeated.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(CAST(CDPRODUTO AS INTEGER)) FROM PRODUTO")).toInt(), 2 * perWorker);
+    // Codes of their own are exactly 1..stored: none skipped, none repeated.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(CAST(CDPRODUTO AS INTEGER)) FROM PRODUTO")).toInt(), stored);
 }
 
 QTEST_GUILESS_MAIN(TstConcurrency)
